ShowPath garbles file names whose accented letters are spelled as a base letter followed by combining marks, as names copied from a Mac often are. "Müller" spelled that way appears in messages as "Mu?ller", although CP1252 has "ü". Such a name should read like the same name with precomposed letters, and a combining mark should not get a "?" of its own unless it comes first in its file or folder name. Fewer "?" for scripts that CP1252 lacks are fine. Invalid bytes still show as "?" each, and stored names must not change.

ShowPath decodes the name's bytes and hands every code point separately to appendAnsi. The comment on appendAnsi promises exactly one byte per character: the character's own CP1252 byte, a listed base letter, the start of its decomposition, or "?". That promise is sound only while one code point is one character for the reader. Unicode also permits a letter to be spelled as a base letter plus combining marks, and then one letter arrives as two or more code points.

Take the bytes of "Mu", then 0xCC 0x88, then "ller". They decode to "M", "u", U+0308 and "ller". The "u" has a CP1252 byte and is written. U+0308 arrives on its own, has no CP1252 byte, is not a base letter and has no decomposition that CP1252 could represent, so it falls through to "?". The result is "Mu?ller". With U+00FC in place of the pair, the same name gives the single byte 0xFC and reads correctly.

This matters because ShowPath feeds texts that users read, for instance the error for an INI file that cannot be read and the installer's message about a kept user file. A stray "?" there suggests that the name is damaged, when it is perfectly valid UTF-8.

The defect lies in how the name is split into characters, not in how one character is mapped to a byte. I therefore leave the steps of appendAnsi alone and put a preparation step in front of them. It brings the code points into normalization form C, so that "u" and U+0308 become U+00FC, and then removes the marks that found no composed letter. With that, "Mu?ller" becomes "M", 0xFC, "ller", and appendAnsi still writes one byte for each character it receives.

Simply skipping marks inside appendAnsi would be shorter, but it would give "Muller" and lose an umlaut that CP1252 can represent. Composing without removing marks is not enough either, because some pairs have no composed form. "ł" followed by U+0301 is one: today it gives "l?", and composition alone would leave it so. With both steps it gives "l", which fits the rule that a letter CP1252 lacks is shown by its base letter. Likewise "s" followed by U+0301 changes from "s?" to "s", because it first composes to U+015B and then takes the start of that letter's decomposition.

A mark must not vanish when nothing stands before it. A file whose whole name is U+0301 would otherwise be shown as an empty text. The loop therefore remembers the last character it kept and starts with "/" in that variable. A mark at the beginning of the path or directly after a separator is kept and becomes "?", as it does today. A second mark after it is dropped, since the first one then counts as the preceding character.

The test for marks uses QChar::isMark, which covers nonspacing, spacing and enclosing marks. I do not restrict it to nonspacing marks, because normalization form C takes a few characters apart and never puts them together again, and the second part can be a spacing mark. A narrower test would turn one "?" into two for those. The broad test also means that vowel signs in Indic scripts lose their own "?", so such names get shorter rows of question marks. They are unreadable in CP1252 either way.

Composition has a few other visible effects. Korean names spelled with separate conjoining jamo come out as one "?" per syllable, which matches the precomposed spelling. The Angstrom sign U+212B becomes U+00C5 and so gets its own CP1252 byte instead of, probably, the plain "A" from its decomposition. One case loses a little: "ê" followed by U+0301 gives "ê?" today and will give "e", because the pair composes to a letter that CP1252 lacks. I accept that, since the precomposed letter takes the same route and the two spellings should look alike.

Converting to QString needs some care. QString::fromUcs4 can read a leading U+FEFF as a byte order mark and swallow it, which would silently shorten a name that begins with that character. I build the string one code point at a time instead, with a surrogate pair where QChar::requiresSurrogates asks for one. Invalid bytes are already U+FFFD after decoding. That character neither composes nor counts as a mark, so each invalid byte still reaches appendAnsi and becomes "?".

PathToAnsi must not get the same treatment. Its result is stored and can later be turned back into a name, and the composed spelling is a different sequence of bytes, hence a different file on Linux. For a decomposed name the stored form is simply inexact, and PathFitsAnsi exists to report that. ShowPathUtf8 needs nothing either, because UTF-8 can carry the marks as they are. I want the opening comment to record this difference, so that nobody later composes the stored form for the sake of symmetry.

The comment on appendAnsi needs adjusting too, because its "per character" now refers to the characters after composition. The final "?" also deserves a remark that a mark without a letter ends up there. The only new include is QChar, from the Qt library that the code already uses, and no declaration changes for callers.

Tests should pin down that the decomposed "Müller" gives "M\xFCller", that "s" with U+0301 gives "s", and that "ł" with U+0301 gives "l". They should also check that U+0301 alone and U+0301 directly after "/" each give one "?", and that an invalid byte still gives "?". A last check should confirm that PathFitsAnsi stays false for the decomposed "Müller", which guards the stored form against being composed by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns file names into texts for showing or storing, and joins and cleans paths. The forms for
  * showing may lose characters and are not meant to lead back to the file; PathFitsAnsi tells
- * whether the stored CP1252 form does. AbsolutePath and JoinPath work on the raw bytes and split
+ * whether the stored CP1252 form does. ShowPath alone takes a letter and its combining marks as
+ * one character. The stored form keeps to the code points of the name, because the composed
+ * spelling would name another file. AbsolutePath and JoinPath work on the raw bytes and split
  * just at "/", so a name that is not valid UTF-8 passes through them unchanged.
  */
 #include "FilePath.h"
@@ -9,6 +11,7 @@
 #include "CodePage.h"
 #include "Utf8.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -17,6 +20,45 @@
 #include <vector>
 
 namespace {
+
+// The code points as a QString. QString::fromUcs4 can take a leading U+FEFF for a byte order mark
+// and drop it, so the text is built one code point at a time.
+QString textOfCodePoints(const std::vector<std::uint32_t>& codePoints) {
+    QString text;
+    for (const std::uint32_t cp : codePoints) {
+        if (QChar::requiresSurrogates(cp)) {
+            text += QChar(QChar::highSurrogate(cp));
+            text += QChar(QChar::lowSurrogate(cp));
+        } else {
+            text += QChar(static_cast<char16_t>(cp));
+        }
+    }
+    return text;
+}
+
+// The characters of a name as a reader counts them. A letter may be spelled as a base letter and
+// combining marks, as in names copied from macOS: "u" and U+0308 for "ü". Composition joins them
+// where Unicode has the joined letter; a mark that is left over after that is dropped, so that its
+// base letter stands for both.
+std::vector<char32_t> shownCharacters(const std::vector<std::uint32_t>& codePoints) {
+    const QString composed =
+        textOfCodePoints(codePoints).normalized(QString::NormalizationForm_C);
+    const auto composedCodes = composed.toUcs4();
+    std::vector<char32_t> characters;
+    characters.reserve(codePoints.size());
+    // A mark at the start of the path or right after a separator has no letter to belong to. It is
+    // kept, since a name made of marks alone would otherwise be shown as nothing.
+    char32_t before = U'/';
+    for (const char32_t c : composedCodes) {
+        // All kinds of marks count: composition also takes a few characters apart for good, and
+        // the second part of such a character must not be shown as a character of its own.
+        if (QChar::isMark(c) && before != U'/')
+            continue;
+        characters.push_back(c);
+        before = c;
+    }
+    return characters;
+}
 
 // Base letters of the Latin letters whose marks do not come off by decomposition.
 char unmarkedLetter(char32_t c) {
@@ -41,8 +83,9 @@
     }
 }
 
-// Adds exactly one byte per character, by the first step that succeeds: its own CP1252 byte, the
-// listed base letter, the start of its decomposition, then "?".
+// Adds exactly one byte for a character, by the first step that succeeds: its own CP1252 byte, the
+// listed base letter, the start of its decomposition, then "?". It sees one code point at a time,
+// so letters spelled with combining marks have to be joined before (see shownCharacters).
 void appendAnsi(std::string& out, char32_t cp) {
     const int ansi = UnicodeToAnsiChar(cp);
     if (ansi >= 0 && cp != kReplacementCharacter) {
@@ -68,6 +111,7 @@
             }
         }
     }
+    // Invalid bytes end here, most characters of other scripts, and a mark without a letter.
     out.push_back('?');
 }
 
@@ -76,8 +120,10 @@
 std::string ShowPath(const FilePath& path) {
     std::string out;
     out.reserve(path.size());
-    for (const std::uint32_t cp : DecodeUtf8(path.Bytes()))
-        appendAnsi(out, cp);
+    // Both spellings of an accented letter, joined and with combining marks, give the same text.
+    const std::vector<char32_t> characters = shownCharacters(DecodeUtf8(path.Bytes()));
+    for (const char32_t c : characters)
+        appendAnsi(out, c);
     return out;
 }
 
